Network.cpp spells out its item types again wherever it needs them: the lookup by type name, the observation count, the list of all objects, the creation of items and the choice in AddItem. Supporting another type means finding every one of these places, and a missed one goes unnoticed. AddItem also treats whatever lacks an object type id as an observation, even a drawing element. We want these places to share one statement of the types, with today's results and order kept. AddItem should report an item that is neither object nor observation, delete it and return null.

The network deals with eight item types: three objects (station, point, scale bar) and five observations (direction, distance, height difference, triplet and relation). That knowledge is repeated in several forms. GetListByTypeName walks listTypeIds, GetObservationCount adds four list sizes, GetAllObjectsList names three lists, CreateObject has three separate tests, and MakeObservation has a switch. None of these refers to another, so nothing holds them together except the care of whoever changes them.

CreateItem and AddItem add a further assumption. Both decide whether something is an object by testing that its type id lies between IDS_STATION and IDS_SCALEBAR. The comment in CreateItem admits that this relies on the object ids lying together. An object type with an id outside that range would be sent down the observation path, although CreateObject could have a test for it.

In AddItem this is more than awkward. GetTypeId gives 0 for relations and direction-distances, but it also gives 0 for drawing elements and for anything else without a type of its own. The current code casts every item outside the id range to Observation. For a relation that cast happens to be right. For a plain VeskItem it is undefined behaviour, because AddObservation then works on members that the item does not have.

The core of the solution is two constexpr tables near the top of the file, objectTypes and observationTypes. Each row holds the type id and a function that makes the item with its defaults. An observation row also holds a function that makes the observation between two items, and a flag that says whether GetObservationCount includes the type. Every place that lists types today can read its answer from these rows.

I prefer two tables to one. An object factory returns a unique_ptr to Object and an observation factory one to Observation, and CreateObject and NewObservation need exactly those types. A single table would have to return VeskItem and cast back down, which is the kind of unchecked cast I want less of. Objects also have no ends, so a makeBetween entry would be meaningless for them.

Small row builders, ObjectRow and ObservationRow, take the class as a template argument. An observation class is therefore named once per row, and the default factory and the two-ended factory cannot end up with different classes. The ends still go to the same constructors as before, so a direction between two items without a station throws its VeskException from the same constructor.

The tables should not carry pointers to the lists themselves. The sequences are private members of Network, and SequenceOfType already maps an id to one. GetObservationCount can ask it for each counted row and add up Size(). I choose that over GetListOfType because GetListOfType calls Items(), which may rebuild a list after a removal, and a count has no need to pay for that. The const_cast it requires is the one GetListOfType already uses for the same lookup.

Order matters in two places. GetAllObjectsList gives stations, then points, then scale bars, so objectTypes has that order and a comment says that it counts. GetListByTypeName searches the objects first and then directions, distances, height differences, triplets and relations, which is the order of listTypeIds today. The list view of the program takes its rows from GetAllObjectsList, so a changed order would show up there.

For AddItem the tables are not the right tool. It holds a real item, and the item's class can be asked directly through IsObject and IsObservation. This covers relations and direction-distances without relying on what an id of 0 means. Anything else is reported through ReportFailedCheck, and null is returned. The unique_ptr still owns the item at that point and deletes it, which fits the way the network refuses other items.

Two inputs show the difference. With a relation, AddItem currently gets the type id 0, fails the range test and casts to Observation; the new code finds IsObservation true and calls AddObservation with the same mode, so the result is the same. With a plain VeskItem, the type id is also 0, and the current code casts it to Observation as well. The new code finds both predicates false, reports the failed check and returns null.

CreateItem keeps its results for the ids in use. IDS_POINT has a row in objectTypes, so CreateObject makes a Point, as its own test does today. IDS_RELATION has none there and goes on to CreateObservationOfType, which probably makes it through NewObservation, where the relation row supplies a Relation. An unknown id such as 0 stands in neither table and ends as null, just as it now falls through to the default of the switch.

A hand-written table has one weakness the switch does not have: the compiler rejects a repeated case label, but it accepts a repeated id in an array, and the lookup would silently take the first row. I want to keep that protection, so a constexpr function compares the ids across both tables and a static_assert rejects a duplicate. Comparing both tables together also means that CreateItem can ask objectTypes first without hiding an observation type.

Some things stay outside the tables on purpose. The class DirectionDistance gets no row, because the current switch never makes one and IDS_DIRDIST stands for Triplet. That pairing of id and class looks surprising, so it deserves a comment. SequenceOfType keeps its own mapping from id to list, so a new type still needs its list there; I do not want the comments to claim that the tables cover that as well.

A test should create each of the eight ids through CreateItem with add false and check the class of the result, and check that an unknown id gives null. It should also add one observation of each type and expect a count that leaves out the relation, and check the order of GetAllObjectsList with objects added in another order. For AddItem, a relation between two stations should be added, while a plain VeskItem should give null and leave the sizes of the network's lists as they were.

@@ -6,11 +6,14 @@
  * Removals work the other way round: the item's placement is recorded for undo, the item is taken
  * out of the lists, and its ownership goes to the document. The document's action mode decides how
  * much is recorded and whether lists are synchronised, so bulk work sets that mode first.
+ * The item types that can be made, found by type name and counted stand in two tables,
+ * objectTypes and observationTypes; SequenceOfType gives the list that belongs to each id.
  */
 #include "vesk/model/network/Network.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "shared/ItemTypes.h"
 #include "vesk/model/document/CVeskDoc.h"
@@ -43,9 +46,85 @@
   });
 }
 
-// The types GetListByTypeName searches; the model string of each id is the type's name.
-constexpr int listTypeIds[] = {IDS_STATION, IDS_POINT,  IDS_SCALEBAR, IDS_DIRECTION,
-                               IDS_DISTANCE, IDS_HEIGHT, IDS_DIRDIST,  IDS_RELATION};
+// Makes an item of the class with its defaults.
+template <class Base, class Item>
+std::unique_ptr<Base> MakeDefault() {
+  return std::make_unique<Item>();
+}
+
+// Makes an observation of the class between two items; a class that cannot join them throws from
+// its constructor.
+template <class Item>
+std::unique_ptr<Observation> MakeBetween(VeskItem* source, VeskItem* target) {
+  return std::make_unique<Item>(source, target);
+}
+
+// One object type. The model string of the id is the type's name.
+struct ObjectTypeRow {
+  int id;
+  std::unique_ptr<Object> (*make)();
+};
+
+// One observation type, which can also be made between two items.
+struct ObservationTypeRow {
+  int id;
+  // Whether GetObservationCount includes the type.
+  bool counted;
+  std::unique_ptr<Observation> (*make)();
+  std::unique_ptr<Observation> (*makeBetween)(VeskItem* source, VeskItem* target);
+};
+
+// The rows are built from the class, so that one row cannot mix the factories of two classes.
+template <class Item>
+constexpr ObjectTypeRow ObjectRow(int id) {
+  return {id, &MakeDefault<Object, Item>};
+}
+
+template <class Item>
+constexpr ObservationTypeRow ObservationRow(int id, bool counted) {
+  return {id, counted, &MakeDefault<Observation, Item>, &MakeBetween<Item>};
+}
+
+// The order counts: GetAllObjectsList gives the objects type by type as they stand here.
+constexpr ObjectTypeRow objectTypes[] = {
+    ObjectRow<Station>(IDS_STATION),
+    ObjectRow<Point>(IDS_POINT),
+    ObjectRow<ScaleBar>(IDS_SCALEBAR),
+};
+
+// IDS_DIRDIST stands for the Triplet. The class DirectionDistance has no row, since the network
+// never makes one.
+constexpr ObservationTypeRow observationTypes[] = {
+    ObservationRow<Direction>(IDS_DIRECTION, true),
+    ObservationRow<Distance>(IDS_DISTANCE, true),
+    ObservationRow<HeightDifference>(IDS_HEIGHT, true),
+    ObservationRow<Triplet>(IDS_DIRDIST, true),
+    ObservationRow<Relation>(IDS_RELATION, false),
+};
+
+// Whether no id stands twice, looking at both tables together.
+constexpr bool TypeIdsAreDistinct() {
+  int ids[std::size(objectTypes) + std::size(observationTypes)] = {};
+  std::size_t count = 0;
+  for (const ObjectTypeRow& row : objectTypes) ids[count++] = row.id;
+  for (const ObservationTypeRow& row : observationTypes) ids[count++] = row.id;
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t j = i + 1; j < count; ++j)
+      if (ids[i] == ids[j]) return false;
+  return true;
+}
+
+// A lookup would silently take the first of two rows with one id.
+static_assert(TypeIdsAreDistinct(), "an item type id stands in two rows");
+
+// The table's row of the type id; null when it has none.
+template <class Row, std::size_t count>
+const Row* FindRow(const Row (&rows)[count], int typeId) {
+  const Row* const end = rows + count;
+  const Row* const found =
+      std::find_if(rows, end, [typeId](const Row& row) { return row.id == typeId; });
+  return found == end ? nullptr : found;
+}
 
 // Unchecked: the caller must know that the item is an observation.
 Observation* AsObservation(VeskItem* item) { return static_cast<Observation*>(item); }
@@ -96,14 +175,24 @@
 }
 
 const ItemList* Network::GetListByTypeName(std::string_view typeName) const {
-  for (int typeId : listTypeIds)
-    if (ModelString(typeId) == typeName) return GetListOfType(typeId);
+  for (const ObjectTypeRow& row : objectTypes)
+    if (ModelString(row.id) == typeName) return GetListOfType(row.id);
+  for (const ObservationTypeRow& row : observationTypes)
+    if (ModelString(row.id) == typeName) return GetListOfType(row.id);
   return nullptr;
 }
 
 // A triplet counts as one observation, though it combines a direction and a distance.
 std::size_t Network::GetObservationCount() const {
-  return directions_.Size() + distances_.Size() + heightDifferences_.Size() + triplets_.Size();
+  std::size_t count = 0;
+  for (const ObservationTypeRow& row : observationTypes) {
+    if (!row.counted) continue;
+    // The sequence is asked for its size and not for its items, which could rebuild the list. The
+    // const_cast serves the lookup only, as in GetListOfType.
+    const ItemSequence* list = const_cast<Network*>(this)->SequenceOfType(row.id);
+    if (list) count += list->Size();
+  }
+  return count;
 }
 
 // Without a type name only the objects are searched, not the observations. An unknown type name
@@ -160,7 +249,7 @@
 // Each object is followed directly by the observations that start from it.
 ItemList Network::GetAllObjectsList() const {
   ItemList items;
-  for (const ItemSequence* list : {&stations_, &points_, &scaleBars_}) AppendItems(&list->Items(), items, true);
+  for (const ObjectTypeRow& row : objectTypes) AppendItems(GetListOfType(row.id), items, true);
   return items;
 }
 
@@ -207,45 +296,31 @@
   return lengths.empty() ? 0.0 : *std::max_element(lengths.begin(), lengths.end());
 }
 
-namespace {
-
-// The observation of the type id built from `ends`: none, or source and target.
-template <class... Ends>
-std::unique_ptr<Observation> MakeObservation(int typeId, Ends... ends) {
-  // With no ends given, this calls the default constructors. Ids that name no observation give
-  // null.
-  switch (typeId) {
-    case IDS_RELATION: return std::make_unique<Relation>(ends...);
-    case IDS_DIRECTION: return std::make_unique<Direction>(ends...);
-    case IDS_DISTANCE: return std::make_unique<Distance>(ends...);
-    case IDS_HEIGHT: return std::make_unique<HeightDifference>(ends...);
-    case IDS_DIRDIST: return std::make_unique<Triplet>(ends...);
-    default: return nullptr;
-  }
-}
-
-}  // namespace
-
-std::unique_ptr<Observation> Network::NewObservation(int typeId) { return MakeObservation(typeId); }
+// Ids that name no observation give null, here and with two ends.
+std::unique_ptr<Observation> Network::NewObservation(int typeId) {
+  const ObservationTypeRow* row = FindRow(observationTypes, typeId);
+  if (!row) return nullptr;
+  return row->make();
+}
 
 std::unique_ptr<Observation> Network::NewObservation(int typeId, VeskItem* source,
                                                      VeskItem* target) {
-  return MakeObservation(typeId, source, target);
+  const ObservationTypeRow* row = FindRow(observationTypes, typeId);
+  if (!row) return nullptr;
+  return row->makeBetween(source, target);
 }
 
 VeskItem* Network::CreateItem(int typeId, bool add) {
-  // Relies on the object ids lying together between these two; any other id is tried as an
-  // observation, and an unknown one ends as null.
-  if (typeId >= IDS_STATION && typeId <= IDS_SCALEBAR) return CreateObject(typeId, add);
+  // No id stands in both tables. One without an object row is tried as an observation, and an
+  // unknown one ends as null.
+  if (FindRow(objectTypes, typeId)) return CreateObject(typeId, add);
   return CreateObservationOfType(typeId, add);
 }
 
 VeskItem* Network::CreateObject(int typeId, bool add) {
-  std::unique_ptr<Object> object;
-  if (typeId == IDS_STATION) object = std::make_unique<Station>();
-  if (typeId == IDS_POINT) object = std::make_unique<Point>();
-  if (typeId == IDS_SCALEBAR) object = std::make_unique<ScaleBar>();
-  if (!object) return nullptr;
+  const ObjectTypeRow* row = FindRow(objectTypes, typeId);
+  if (!row) return nullptr;
+  std::unique_ptr<Object> object = row->make();
   // Not added, the caller owns what it gets.
   return add ? AddObject(std::move(object), 0) : object.release();
 }
@@ -275,12 +350,15 @@
 
 VeskItem* Network::AddItem(std::unique_ptr<VeskItem> item, int mode) {
   if (!item) return nullptr;
-  // The type id decides the downcast, so it must agree with the item's real class.
-  const int typeId = item->GetTypeId();
-  if (typeId >= IDS_STATION && typeId <= IDS_SCALEBAR)
+  // The item's class decides the downcast. Its type id would not do: it is 0 for relations and
+  // direction-distances, but also for items that have no place in a network.
+  if (item->IsObject())
     return AddObject(std::unique_ptr<Object>(static_cast<Object*>(item.release())), mode);
-  return AddObservation(std::unique_ptr<Observation>(static_cast<Observation*>(item.release())),
-                        mode);
+  if (item->IsObservation())
+    return AddObservation(std::unique_ptr<Observation>(AsObservation(item.release())), mode);
+  // Still owned here, the refused item is deleted on return.
+  ReportFailedCheck("an item that is neither object nor observation", __FILE__, __LINE__);
+  return nullptr;
 }
 
 Object* Network::AddObject(std::unique_ptr<Object> object, int mode) {
